The rehash and copy test changes the copy, then checks only the original's size and two of its values. Also check that definition order stays right when keys are removed at both ends and defined again, in the copy and in the rehashed mapping, because traversal promises insertion order.

Once the copy exists, the test undefines one key in it, redefines another to key(0), and then looks only at the original: mapSize must be 40, and two lookups must give 101 and 102. After that, both mappings are deleted. These lines never ask in what order the keys stand once either mapping has changed. The header describes mappings as traversed in insertion order, so a copy or a rehash must leave behind an order that later removals and definitions can extend correctly.

The risk sits at the ends of that order. If a copy kept a reference to the original's last entry, or a rehash left the first or last entry stale, the size and the two lookups could still be right, while the next new key would land in the wrong place. I therefore want to remove the first and the last key, define a new key, and then define the old first key again. The keys in between must stay where they are, and the two definitions must follow them in that order. The same steps apply to both mappings, so a small helper that takes the mapping and an absent key is better than two written-out sequences. It derives its expectation from keysInOrder before it changes anything, so it also works on the copy, which has already lost a key.

For a mapping with keys 3, 5, 7 and new key 201, the helper expects 5, 201, 3. The size ends where it began, since two keys leave and two arrive. For the original that means 40 before and after. Today the test would accept a copy that traverses as 201, 5, 3 after the same steps, because nothing reads the copy's order at that point.

The sequence of the checks matters. The copy goes first, then the original's order is compared with defined, which shows that changes at the ends of the copy do not reach the original. Only then does the original go through the same steps, just before both are deleted, so no existing check sees altered data. The helper needs at least two keys and asserts that. It also expects the removed values to be non-null, which should hold here because the only zero value the copy receives belongs to a key that is probably at neither end.

@@ -61,6 +61,23 @@
   _mapDomainTraverse(map, [](Pointer k, Pointer data) { static_cast<std::vector<Int>*>(data)->push_back(pointerToInt(k)); },
                      &keys);
   return keys;
+}
+
+// Removes the first and the last key of map, defines newKey and then the old first key again, and
+// checks that both go to the end while the keys between keep their places. newKey must be absent.
+void checkOrderAtBothEnds(Lib_Mapping map, Int newKey) {
+  std::vector<Int> expected = keysInOrder(map);
+  ASSERT_GE(expected.size(), 2u);
+  const Int first = expected.front();
+  EXPECT_NE(mapUndefine(map, key(first)), nullptr);
+  EXPECT_NE(mapUndefine(map, key(expected.back())), nullptr);
+  EXPECT_EQ(mapDefine(map, key(newKey), key(1)), nullptr);
+  EXPECT_EQ(mapDefine(map, key(first), key(2)), nullptr);
+  expected.erase(expected.begin());
+  expected.back() = newKey;
+  expected.push_back(first);
+  EXPECT_EQ(keysInOrder(map), expected);
+  EXPECT_EQ(mapSize(map), static_cast<Int>(expected.size()));
 }
 
 class MappingTest : public ::testing::Test {
@@ -204,6 +221,10 @@
     EXPECT_EQ(mapSize(map), 40);
     EXPECT_EQ(pointerToInt(mapApply(map, key(keyOf(1)))), 101);
     EXPECT_EQ(pointerToInt(mapApply(map, key(keyOf(2)))), 102);
+    // keyOf never gives 201, so the key is new to both mappings.
+    checkOrderAtBothEnds(copy, 201);
+    EXPECT_EQ(keysInOrder(map), defined) << "the copy has an order of its own";
+    checkOrderAtBothEnds(map, 201);
     mapDelete(copy);
     mapDelete(map);
   }
